stackGrowth returns -1 when a callback's parameter bytes contain a one-byte load of a long, float or double local, from slot 0 to 3. It should count these loads at their true operand stack size, so that callbacks taking such arguments get a usable stack figure.

stackGrowth walks the parameter bytes and tracks the operand stack depth. It knows iconst_m1 to iconst_5, iload_0 to iload_3, aload_0 to aload_3 and arraylength, and it returns -1 for any other byte. The one-byte loads of long, float and double locals lie between the int and reference loads, at 0x1e to 0x29, so each of them ends in -1. The header documents -1 as an opcode the function does not know, and visit probably leaves the method as it was in that case. A callback that needs, say, a long offset argument therefore cannot be inserted.

Accepting 0x1e to 0x29 in the existing condition would be too simple, because that branch adds 1 to depth for every opcode. A long or a double fills two slots, so max_stack would come out too small and the verifier could reject the class. I prefer a small helper beside appendCall that gives the number of slots an opcode pushes: 1 for int, float and reference loads and the int constants, 2 for long and double loads, and 0 for everything else. The loop then adds that number, and it returns -1 only when the number is 0 and the opcode is not arraylength.

For the bytes 0x2a 0x1f, which are aload_0 and lload_1, the present code returns -1 and the new code returns 3. For 0x22 alone, which is fload_0, the result goes from -1 to 1. The bytes 0x2a 0xbe 0x1b still give 2, since arraylength leaves depth unchanged. Opcodes outside the added ranges keep their present results, including the two-byte load forms, whose operand bytes this loop does not skip.

A test should pin both ends of the three ranges, 0x1e and 0x21, 0x22 and 0x25, 0x26 and 0x29, because an error there would confuse one slot with two. It should also check a mixed sequence and an opcode that still gives -1. Callers will notice that parameter bytes with these loads now yield a positive growth, so methods that were probably left alone for that reason can receive the callback. The signature of stackGrowth and its documented meaning stay as they are.

@@ -25,6 +25,21 @@
   code.push_back(static_cast<unsigned char>(methodref & 0xff));
 }
 
+// Stack slots filled by a one-byte push; 0 for an opcode not known as one.
+int slotsPushed(unsigned char opcode) {
+  if ((opcode >= 0x02 && opcode <= 0x08)        // iconst_m1 .. iconst_5
+      || (opcode >= 0x1a && opcode <= 0x1d)     // iload_0 .. iload_3
+      || (opcode >= 0x22 && opcode <= 0x25)     // fload_0 .. fload_3
+      || (opcode >= 0x2a && opcode <= 0x2d)) {  // aload_0 .. aload_3
+    return 1;
+  }
+  if ((opcode >= 0x1e && opcode <= 0x21)        // lload_0 .. lload_3
+      || (opcode >= 0x26 && opcode <= 0x29)) {  // dload_0 .. dload_3
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ZRA_CodeInserterVisitor::set(uint16_t timerIndex, uint16_t methodrefIndex,
@@ -39,13 +54,9 @@
   int depth = 0;
   int peak = 0;
   for (unsigned char opcode : params) {
-    if ((opcode >= 0x02 && opcode <= 0x08)        // iconst_m1 .. iconst_5
-        || (opcode >= 0x1a && opcode <= 0x1d)     // iload_0 .. iload_3
-        || (opcode >= 0x2a && opcode <= 0x2d)) {  // aload_0 .. aload_3
-      ++depth;
-    } else if (opcode != 0xbe) {  // arraylength takes one and gives one
-      return -1;
-    }
+    int slots = slotsPushed(opcode);
+    if (slots == 0 && opcode != 0xbe) return -1;  // arraylength takes one and gives one
+    depth += slots;
     peak = std::max(peak, depth);
   }
   return peak;
